The test of bookmarks beyond the outline's depth limit merges one shape only: 1,000 levels, with a single bookmark on each. Levels and bookmarks are then the same number, so a notice that counted levels would pass. Nothing checks an outline that ends at the limit, where the user should be told nothing, or one that goes a single level past it.

Please cover outlines at the limit, just past it and far past it, with one and with several bookmarks on a level. Also run a deep outline with several bookmarks on each level on the small stack.

bookmarksBeyondTheLimitsAreCounted merges deepOutline(1000) and expects 64 outline lines, one notice of kind BookmarksLeftOut with a count of 1000 - 64, and a text that contains 936 and the input's path. These checks are right, but they rest on a single file. That file is so regular that several different mistakes in the merge would give the same numbers.

The first weakness lies in the shape. In deepOutline every bookmark is the only child of the one before it, so /First and /Last always name the same object. No item carries /Prev or /Next. The number of levels beyond the limit and the number of bookmarks beyond it are therefore both 936.

The count of a notice is documented as the number of bookmarks that lay beyond the outline's limits, and not as a number of levels. A counter that followed only /First and ignored /Next would still report 936 for the present file. With bookmarks beside each other it would report too few, and the user would be told that less was lost than really was. That is the mistake I most want the test to be able to see.

The second weakness is the distance from the limit. An outline of 1,000 levels shows where copying stops, but not what happens when nothing has to be left out. If the merge added a notice with a count of 0 for an outline of exactly 64 levels, this test would not notice, and a person would be warned about a loss that did not happen. An outline of 65 levels is the smallest one that should produce a notice, and no check in this test covers it either.

I prefer to extend deepOutline rather than write a second builder beside it. The outline dictionary, the parent links and the destination are the same in both shapes, and only the siblings differ. A second parameter, leaves, says how many childless bookmarks follow the nested one on each level. Its default is 0, so calls such as deepOutline(10000) stay as they are.

With leaves at 0 the builder has to produce the same file as before, because the existing rows depend on it. The width of a level is then 1, so levelAt gives equal /First and /Last references and /Count 1, exactly as the present strings do. The title remains "level n", the parent is object 4 or the previous object, and neither /Prev nor /Next is written. The keys also keep their order.

With siblings the object numbers need some care. The nested bookmark of a level comes first and its leaves follow directly, so the nested bookmark of the next level stands width objects further on. For deepOutline(2, 1), if the first item is object F, then F is "level 0", F + 1 is "leaf 1 of level 0", F + 2 is "level 1" and F + 3 is "leaf 1 of level 1". F gets /First F + 2, /Last F + 3 and /Count 2, while F + 2 and F + 3 both name F as their parent.

The present code writes /Count 1 on every bookmark that has a child, which is the number of direct children and not of all open descendants. I keep that convention and write the width of the level. The present expectation of 936 already shows that the merge does not take its number of left-out bookmarks from /Count, so the new rows do not depend on a finer value there.

The test itself becomes data-driven, with levels and leaves as columns. Separate test functions for the limit, one level past it and the wide shape would repeat the same merge and the same checks. The expected values follow from the row: the levels kept are the smaller of levels and 64, and the bookmarks left out are the remaining levels multiplied by 1 + leaves. I give the number 64 a name, kOutlineLevels, because both the rows and the expectations need it. It stays a literal in the test, so that a changed limit in the program makes the test fail.

Two rows show the difference. For 65 levels with 3 leaves, 64 * 4 = 256 bookmarks come along and the notice has to say 4, whereas a counter of levels would say 1. For 300 levels with 2 leaves, 192 come along and 236 * 3 = 708 are left out. The row with 1,000 levels and no leaves still expects 64 lines, one notice, a count of 936 and a text with that number and the path, so no present check is lost.

I choose 300 levels for the wide row on purpose. With 1,000 levels and 2 leaves the count would be 2808, and I would have to know whether describeNotices puts a separator into numbers of four digits. That is a question about wording which this test should not settle. Every count in the rows stays below 1,000, so its plain digits are what the text can be expected to contain.

The number of lines alone does not say which bookmarks came along. Each title ends in "level n", and outlineLines writes the title followed by an arrow, so filtering for " level n ->" finds the nested bookmark and the leaves of exactly that level. The arrow behind the number prevents level 1 from matching level 15. I check this for every kept level and leave the order of the lines alone, as well as the depth number in front of the title, because the notice does not depend on either.

For outlines of 1 and 64 levels the expectation is that notices is empty and that describeNotices returns an empty text, which is what its contract promises when there are no notices. The test returns at that point, because there is no notices[0] to look at. Before that, every row also runs qpdfCheck on the merged file, so that an outline cut off at the limit has to leave links between its bookmarks that a separate tool accepts.

The small stack matters for the new shape as well, since a walk that handles a chain in a loop might still recurse once there are siblings. One more row in deepTrees_data, 10,000 levels with two leaves each, sends 30,000 bookmarks through the split and the merge that this test already runs on 1 MiB. The checks there concern pages and the soundness of the files, and they apply to this input unchanged. I expect all the new rows to pass with the merge as it stands, since they follow from the rule that the first 64 levels come along and the rest are counted. That still has to be confirmed by running them.

@@ -30,6 +30,8 @@
 const QDateTime kWhen(QDate(2026, 12, 16), QTime(9, 5, 3));
 const std::string kContent = "BT /F1 12 Tf 20 100 Td (deep) Tj ET";
 const std::string kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+// How many levels of a file's bookmarks come along into the merged file.
+constexpr int kOutlineLevels = 64;
 
 std::string contentStream() {
     return "<< /Length " + std::to_string(kContent.size()) + " >>\nstream\n" + kContent +
@@ -67,18 +69,35 @@
             contentStream()};
 }
 
-// Bookmarks nested `levels` deep, each the only child of the one before.
-QByteArray deepOutline(int levels) {
+// Bookmarks nested `levels` deep, each the first child of the one before and followed on its
+// level by `leaves` bookmarks without children. Every title ends in "level <n>", n from 0.
+QByteArray deepOutline(int levels, int leaves = 0) {
     std::vector<std::string> o = onePage();
     const size_t first = o.size() + 1;
-    o[3] = "<< /Type /Outlines /First " + ref(first) + " /Last " + ref(first) + " /Count 1 >>";
+    const size_t width = 1 + static_cast<size_t>(leaves);
+    // What a parent says of the level below it, whose first bookmark is `object`.
+    const auto levelAt = [&](size_t object) {
+        return " /First " + ref(object) + " /Last " + ref(object + width - 1) + " /Count " +
+               std::to_string(width);
+    };
+    o[3] = "<< /Type /Outlines" + levelAt(first) + " >>";
     for (int n = 0; n < levels; ++n) {
-        const size_t me = o.size() + 1;
-        std::string item = "<< /Title (level " + std::to_string(n) + ") /Parent " +
-                           ref(n == 0 ? 4 : me - 1) + " /Dest [3 0 R /Fit]";
-        if (n + 1 < levels)
-            item += " /First " + ref(me + 1) + " /Last " + ref(me + 1) + " /Count 1";
-        o.push_back(item + " >>");
+        const size_t nested = o.size() + 1;  // the bookmark that holds the next level
+        const size_t parent = n == 0 ? 4 : nested - width;
+        for (size_t i = 0; i < width; ++i) {
+            std::string item = "<< /Title (";
+            if (i > 0)
+                item += "leaf " + std::to_string(i) + " of ";
+            item += "level " + std::to_string(n) + ") /Parent " + ref(parent) +
+                    " /Dest [3 0 R /Fit]";
+            if (i > 0)
+                item += " /Prev " + ref(nested + i - 1);
+            if (i + 1 < width)
+                item += " /Next " + ref(nested + i + 1);
+            if (i == 0 && n + 1 < levels)
+                item += levelAt(nested + width);
+            o.push_back(item + " >>");
+        }
     }
     return fixture::rawPdf(o);
 }
@@ -147,6 +166,7 @@
   private slots:
     void deepTrees_data();
     void deepTrees();
+    void bookmarksBeyondTheLimitsAreCounted_data();
     void bookmarksBeyondTheLimitsAreCounted();
     void moreInputsThanOpenFiles();
 };
@@ -156,6 +176,7 @@
     QTest::newRow("page tree 10,000 levels deep") << deepPageTree(10000);
     QTest::newRow("page tree 200,000 levels deep") << deepPageTree(200000);
     QTest::newRow("outline 10,000 levels deep") << deepOutline(10000);
+    QTest::newRow("outline 10,000 levels deep, three a level") << deepOutline(10000, 2);
     QTest::newRow("field tree 10,000 levels deep") << deepFieldTree(10000);
 }
 
@@ -178,18 +199,48 @@
     QCOMPARE(fixture::qpdfCheck(merged.path), 0);
 }
 
+void TestDeepFiles::bookmarksBeyondTheLimitsAreCounted_data() {
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("leaves");
+    QTest::newRow("one bookmark") << 1 << 0;
+    QTest::newRow("as deep as the limit") << kOutlineLevels << 0;
+    QTest::newRow("one level too deep") << kOutlineLevels + 1 << 0;
+    QTest::newRow("1,000 levels") << 1000 << 0;
+    // With several bookmarks on a level, it is the bookmarks that count, not the levels.
+    QTest::newRow("as deep as the limit, four a level") << kOutlineLevels << 3;
+    QTest::newRow("one level too deep, four a level") << kOutlineLevels + 1 << 3;
+    QTest::newRow("300 levels, three a level") << 300 << 2;
+}
+
 void TestDeepFiles::bookmarksBeyondTheLimitsAreCounted() {
+    QFETCH(int, levels);
+    QFETCH(int, leaves);
+    const int perLevel = 1 + leaves;
+    const int kept = levels < kOutlineLevels ? levels : kOutlineLevels;
+    const long leftOut = static_cast<long>(levels - kept) * perLevel;
+
     QTemporaryDir dir;
     const QString input = dir.filePath(u"しおり.pdf"_qs);
-    writeFile(input, deepOutline(1000));
+    writeFile(input, deepOutline(levels, leaves));
     const merge::MergeResult merged = merge::mergeFiles({input}, dir.path(), [] { return kWhen; });
-    // The first 64 levels come along; the rest are counted and the user is told.
-    QCOMPARE(fixture::outlineLines(merged.path).size(), 64);
-    QCOMPARE(static_cast<int>(merged.notices.size()), 1);
+    QCOMPARE(fixture::qpdfCheck(merged.path), 0);
+
+    // The first 64 levels come along, each of them whole.
+    const QStringList lines = fixture::outlineLines(merged.path);
+    QCOMPARE(static_cast<int>(lines.size()), kept * perLevel);
+    for (int n = 0; n < kept; ++n)
+        QCOMPARE(static_cast<int>(lines.filter(u" level %1 ->"_qs.arg(n)).size()), perLevel);
+
+    // The rest are counted and the user is told; where nothing is left out, nothing is said.
+    const QString told = describeNotices(merged.notices);
+    QCOMPARE(static_cast<int>(merged.notices.size()), leftOut > 0 ? 1 : 0);
+    if (leftOut == 0) {
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        return;
+    }
     QCOMPARE(merged.notices[0].kind, pdf::Notice::Kind::BookmarksLeftOut);
-    QCOMPARE(merged.notices[0].count, 1000L - 64);
-    const QString told = describeNotices(merged.notices);
-    QVERIFY2(told.contains(u"936"_qs) && told.contains(input), qPrintable(told));
+    QCOMPARE(merged.notices[0].count, leftOut);
+    QVERIFY2(told.contains(QString::number(leftOut)) && told.contains(input), qPrintable(told));
 }
 
 void TestDeepFiles::moreInputsThanOpenFiles() {
